ParseDayNumber states its acceptance rules several times over. The refusal of days before 1 January 1980 is written separately for the "-N"/"*N", herd-day and calendar forms. The limit at tomorrow is spelled in two different ways, and the calendar form repeats range checks that DayNumberFromDate already makes. Anyone changing a rule has to find and match each copy. Please simplify the function so that these rules are stated once and the parsing of each form is easy to follow. Every typed text must keep giving the same valid flag and day as today.

ParseDayNumber reads three kinds of non-empty text, and each ends by deciding whether the computed day is acceptable. The "-N"/"*N" form tests `day < 1` and returns directly. The herd-day form sets `v` to 0 when it lies beyond tomorrow, then tests `v < 1`. The calendar form sets `result` to 0 for the same reason and derives the valid flag from `result > 0`. These are one rule in three shapes: a day below 1 is refused with day 0, and so is a day after tomorrow unless `allow_future` is set.

The limit at tomorrow is the easiest part to misread. The herd-day form writes `v > today + 1`, while the calendar form writes `result - 1 > today` and needs a comment to explain that tomorrow is allowed. For integers the two conditions are equivalent. With today at 12500, both accept 12501 and refuse 12502. Nothing in the code ties them together, though, so a later change to one could easily miss the other.

I put the rule in a small file-local function, `AcceptDay`, which takes the day, today and `allow_future` and returns the ParsedDay. It takes a `long` because the first two forms compute in `long`, and it narrows to `int` only once the day is accepted. Another option is to let each branch assign a shared variable and run one check at the end of the function. That would need nested branches around the early returns, whereas a function lets each form stay a self-contained block that ends in one return.

The "-N"/"*N" form has no future check today, so passing it through `AcceptDay` needs some care. By that point any `n` below -1 has already been refused, so `today - n` is at most `today + 1` and the limit can never reject it. "*-1" still gives tomorrow. "*-2" still returns false with today as the day, because that early return stays where it is and must not go through `AcceptDay`, which would report 0 or, with `allow_future` set, accept the day after tomorrow. "*12500" with today at 12500 computes day 0 and is refused with day 0 before and after.

In the herd-day form, the sum of the typed number and `HerdDayBase` is written out twice, the second time with the cycle offset added. Adding the offset to the existing sum gives the same value. With base 1000 and today 12500, "0500" first gives 1500, which is below 7500, so 10000 is added and the result is 11500 either way. "1502" becomes 12502, which is refused when `allow_future` is false and accepted when it is true, as now.

The calendar form checks the day and month ranges before calling DayNumberFromDate, yet that function is documented to return 0 for a day of 0 or above 31 and a month of 0 or above 12. The pairs come from checked digits, so they cannot be negative and the extra check adds nothing. For "320124" the present code stops at its range check. The new code gets 0 from DayNumberFromDate, FormatDayNumber gives an empty text for 0, and that differs from the six typed digits, so the result is still false with day 0. "300224" computes 16132, which formats as "010324", and is refused both ways.

Taking the first six characters as one `digits` view also removes the index casts and gives the digit check, the pairs and the read-back comparison the same input. Characters after the sixth stay ignored. The read-back test now runs before the future test, but both refusals return the same value, so the order cannot be noticed.

The gilt card passes `allow_future` as false, while the station overlay, the work-list rule editor and the feeding rows pass true, so tests should pin both settings. I would check today, tomorrow and the day after in the herd-day and calendar forms, plus "*-1", "*-2" and a step back to day 0. Texts with day 00, day 32, month 13 and 30 February should be refused with day 0, and a six-digit date should be refused in herd-day mode.

@@ -20,6 +20,14 @@
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The answer for a day computed from typed text: refused with day 0 when it lies before
+// 1 January 1980 or, unless `allow_future`, after tomorrow.
+ParsedDay AcceptDay(long day, int today, bool allow_future) {
+  if (day < 1) return ParsedDay{false, 0};
+  if (!allow_future && day > today + 1) return ParsedDay{false, 0};
+  return ParsedDay{true, static_cast<int>(day)};
+}
 
 // The decimal number at the start of `text` as the C library's atol reads it
 // (leading blanks, a sign, digits); 0 when there is none.
@@ -106,39 +114,32 @@
     const long n = LeadingNumber(text.substr(1));
     // An n of -1 means tomorrow; anything lower is refused but reports today as the day.
     if (n < -1) return ParsedDay{false, today};
-    const long day = today - n;
-    // Further back than 1 January 1980 is no day at all.
-    if (day < 1) return ParsedDay{false, 0};
-    return ParsedDay{true, static_cast<int>(day)};
+    // With n at least -1 the day is never after tomorrow, whatever `allow_future` says.
+    return AcceptDay(today - n, today, allow_future);
   }
 
   if (HerdDayBase >= 0 && text.size() <= 4) {
-    const long number = LeadingNumber(text);
-    long v = number + HerdDayBase;
+    long day = LeadingNumber(text) + HerdDayBase;
     // A herd day more than 5000 days before today is moved into today's 10000-day cycle. With base
     // 1000 and today 12500, "0500" gives 1500, then 500 + 1000 + 10000 = 11500.
-    if (v < today - 5000) v = number + HerdDayBase + 10000L * ((today - HerdDayBase) / 10000);
-    if (!allow_future && v > today + 1) v = 0;
-    if (v < 1) return ParsedDay{false, 0};
-    return ParsedDay{true, static_cast<int>(v)};
+    if (day < today - 5000) day += 10000L * ((today - HerdDayBase) / 10000);
+    return AcceptDay(day, today, allow_future);
   }
 
   // Six leading digits are required; characters after the sixth are looked at neither here nor by
   // the read-back check.
-  if (text.size() < 6) return ParsedDay{false, 0};
-  for (int i = 0; i < 6; ++i) {
-    if (!IsDigit(text[static_cast<size_t>(i)])) return ParsedDay{false, 0};
+  const std::string_view digits = text.substr(0, 6);
+  if (digits.size() < 6) return ParsedDay{false, 0};
+  for (const char c : digits) {
+    if (!IsDigit(c)) return ParsedDay{false, 0};
   }
-  const auto pair = [&](int at) { return (text[static_cast<size_t>(at)] - '0') * 10 + (text[static_cast<size_t>(at) + 1] - '0'); };
-  const WorkingDate date{pair(0), pair(2), pair(4) - 80};
-  if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) return ParsedDay{false, 0};
-  int result = DayNumberFromDate(date);
-  // Testing result - 1 > today leaves tomorrow allowed.
-  if (!allow_future && result - 1 > today) result = 0;
-  // The date must read back as typed: rejects 30 February and its kin, and
+  const auto pair = [digits](size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+  // A day or month out of range gives 0, which formats as an empty text.
+  const int day = DayNumberFromDate(WorkingDate{pair(0), pair(2), pair(4) - 80});
+  // The date must read back as typed: rejects day 0, 30 February and its kin, and
   // in herd-day mode every calendar text.
-  if (result > 0 && FormatDayNumber(result, HerdDayBase).view() != text.substr(0, 6)) result = 0;
-  return ParsedDay{result > 0, result};
+  if (FormatDayNumber(day, HerdDayBase).view() != digits) return ParsedDay{false, 0};
+  return AcceptDay(day, today, allow_future);
 }
 
 }  // namespace veltrano::trugo
